In the canvas pixel tests, a software renderer that cannot be opened counts as a skip, and a failed SDL read-back leaves a blank capture that equals any other blank one. Both should fail with SDL's reason, so that no comparison is lost silently. A missing GPU renderer should still skip.

These tests are only worth something if pixels are really compared, and there are two ways to lose that comparison unnoticed. `capture()` ignores the results of `SDL_GetRendererOutputSize` and `SDL_RenderReadPixels`. The vector is zero-filled by `resize`, so a failed read leaves a capture that looks valid. The other way is the check at the start of the test: any null `screen` leads to `GTEST_SKIP`, whichever renderer was asked for.

Take a renderer with a 96 by 64 output whose reads fail. Today each capture holds 6144 zero pixels, so two such captures are equal and an equality check on them passes, although nothing was read. If only one of the reads fails, the test probably reports a large pixel difference, which blames the canvas for an SDL failure. With the results checked, the first failed read throws "cannot read the drawing: " followed by SDL's text. GoogleTest turns an exception that leaves a test body into a failure, so the reason appears in the report. I throw `std::runtime_error` rather than use an `ASSERT_` macro because `capture()` returns a value, and those macros only work in functions returning void. An `EXPECT_` would record the failure but still hand back the blank capture.

For the null screen, the distinction I need is already in `kind`. A GPU renderer can legitimately be missing on a machine, but SDL's software renderer draws into a surface in memory and needs no device. With `Renderer::software` and no screen, the present code reports a skip. Asserting that `kind` is `Renderer::gpu` before skipping makes that a failure, and `Renderer::software_window` behaves the same way. `Renderer::gpu` passes the assertion and skips with the same message as now.

Where SDL works, both calls return 0 and the captured pixels are the same as before, so the existing cases should keep their results. I see no need for a separate test that forces SDL to fail, since the existing cases go through these checks themselves.

@@ -205,12 +205,17 @@
         if (surface_) SDL_FreeSurface(surface_);
         if (window_) SDL_DestroyWindow(window_);
     }
+    // Throws when the renderer does not give its pixels: two captures left blank would
+    // compare as equal.
     Capture capture() const {
         Capture c;
         int h = 0;
-        SDL_GetRendererOutputSize(renderer, &c.width, &h);
+        if (SDL_GetRendererOutputSize(renderer, &c.width, &h) != 0)
+            throw std::runtime_error(std::string("cannot size the capture: ") + SDL_GetError());
         c.pixels.resize(static_cast<std::size_t>(c.width) * h);
-        SDL_RenderReadPixels(renderer, nullptr, plat::pixel_format, c.pixels.data(), c.width * 4);
+        if (SDL_RenderReadPixels(renderer, nullptr, plat::pixel_format, c.pixels.data(),
+                                 c.width * 4) != 0)
+            throw std::runtime_error(std::string("cannot read the drawing: ") + SDL_GetError());
         return c;
     }
     void clear() const {
@@ -494,7 +499,11 @@
 TEST_P(CanvasPixels, DrawingThroughTheCachesEqualsDrawingAfresh) {
     const auto& [kind, c] = GetParam();
     const Screen* screen = Screen::get(kind);
-    if (!screen) GTEST_SKIP() << "no such renderer here: " << SDL_GetError();
+    if (!screen) {
+        // SDL's software renderer needs no device: only a GPU's may be missing here.
+        ASSERT_EQ(kind, Renderer::gpu) << "cannot open the software renderer: " << SDL_GetError();
+        GTEST_SKIP() << "no such renderer here: " << SDL_GetError();
+    }
     plat::SdlCanvas canvas(screen->renderer, fixture().assets, 16);
     for (const Draw& d : c.before)
         for (int again = 0; again < 2; ++again) draw_frame(canvas, d, false);
